The tests of the word-at-a-time runs cover the plain copy, the search for the end of a run, and the copy by whole words. They leave out the forms for short runs, both copying and searching, and the form that stores each word whole into an output with room to spare. The cursor's own copy by whole words is not checked where the room ends, and no test here writes several runs in a row through an unchecked cursor. Please cover these cases, because a mistake at a word edge there would silently corrupt converted lines.

The test of seven-bit runs already goes through many lengths and stop positions, and its last check confirms that the copy by whole words leaves the bytes past the run as they were. byte_runs.h, however, declares three more functions with the same contract about where a run ends: `FindShortRunEnd`, `CopyShortRun` and `CopyRunWide`. None of them is called in this test. The cursor test has a similar gap, since `OutputCursor` offers `CopyRunInWords` beside `CopyRun` and only the latter is cut at the room there.

The simplest place for the three missing functions is the innermost loop that exists. `in`, `length`, `stop` and `text` are all at hand, so each function gets the same inputs as its siblings, and a difference between them shows up at once. A separate test would have to repeat three nested loops and the construction of the text for no gain. For the same reason, the room check of `CopyRunInWords` belongs in the loop over `room`, with an area of its own so that the earlier writes do not disturb it.

What may be checked past the run differs between the forms. `CopyShortRun` ends either in its byte loop or in `CopyRun`, and both write nothing past the run, so an output of `length + 1` bytes must still hold 0xEE at `stop`. `CopyRunWide` stores a word before it looks for a stop, so the bytes just past the run may hold whatever followed it in the input. Demanding 0xEE at `stop` would be wrong there. The word that holds the stop starts at or before `stop`, so the store ends at `stop + 8` at the latest, and the byte at that index must be untouched. An output of `length + 9` bytes keeps that index valid even when `stop` equals `length`.

Take a length of 9 with the stop at 8. `CopyShortRun` copies the first eight bytes one at a time, hands the single remaining byte to `CopyRun`, and must return offset 8 with 0xEE still at index 8. That handover between the two loops is where an off-by-one would hide, and the present lines never reach it. For a length of 64 with the stop at 3, `CopyRunWide` stores eight bytes, returns offset 3, and must leave index 11 alone. The new lines check both results.

For the cursor, a room of 12 means that `CopyRunInWords` has to copy one word and then four single bytes, report 12 used and leave the extra byte of the area alone. With a room of 40 the stop at 30 decides instead: the word from 24 to 31 is marked, six of its bytes are copied, and the last two positions must get back the 0xEE they held. Checking every byte from the end of the run to the end of the area covers both situations with one loop. The present lines only check the byte at `room`, and only for the area that `CopyRun` wrote.

The unchecked cursor needs a different kind of test, because it has no room check to provoke. What matters is that `at_` moves by exactly the length of the run, so that the next write lands right behind it. I therefore want a small worker loop that copies a run, replaces the line feed with a bar, and goes on, alternating between `CopyRun` and `CopyRunInWords`.

The text for that loop needs a run longer than a word, a short one, an empty one and a last one that reaches the end without a stop. The output is exactly as long as the input, and `CopyRunWords` touches nothing beyond the remaining input length, so this is safe without a room check. The expected result is simply the text with each line feed turned into a bar, which `std::replace` from the already included `<algorithm>` produces.

The comment at the top of the file lists what is covered, so it has to name the additional forms and the unchecked cursor. All the existing checks stay as they are, and the library itself needs no change. The new expectations follow from the code and contracts in the two headers.

@@ -1,6 +1,7 @@
 // The word-at-a-time runs and the output cursor of the line workers: every run length and stop
-// position around the word edges (copied byte-exact and by whole words), and cuts where the room
-// of a checked cursor ends.
+// position around the word edges (copied byte-exact, by whole words, as short runs and with room
+// to spare), cuts where the room of a checked cursor ends, and runs written one after another
+// through an unchecked one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
         EXPECT_EQ(std::string(words.begin(), words.begin() + static_cast<ptrdiff_t>(stop)),
                   text.substr(0, stop));
         for (size_t i = stop; i < length; ++i) EXPECT_EQ(words[i], 0xEE) << "changed past the run";
+        // As a short run, whose first eight bytes are looked at one at a time.
+        EXPECT_EQ(FindShortRunEnd(in, in + length, NoLf{}, NoLf{}) - in,
+                  static_cast<ptrdiff_t>(stop));
+        std::vector<Byte> brief(length + 1, 0xEE);
+        EXPECT_EQ(CopyShortRun(in, in + length, brief.data(), NoLf{}, NoLf{}) - in,
+                  static_cast<ptrdiff_t>(stop));
+        EXPECT_EQ(std::string(brief.begin(), brief.begin() + static_cast<ptrdiff_t>(stop)),
+                  text.substr(0, stop));
+        EXPECT_EQ(brief[stop], 0xEE) << "written past the short run";
+        // With room to spare: up to eight bytes past the run may be written, and none after them.
+        std::vector<Byte> wide(length + 9, 0xEE);
+        EXPECT_EQ(CopyRunWide(in, in + length, wide.data(), NoLf{}, NoLf{}) - in,
+                  static_cast<ptrdiff_t>(stop));
+        EXPECT_EQ(std::string(wide.begin(), wide.begin() + static_cast<ptrdiff_t>(stop)),
+                  text.substr(0, stop));
+        EXPECT_EQ(wide[stop + 8], 0xEE) << "written past the spare room";
       }
     }
   }
@@ -65,7 +82,38 @@
     EXPECT_EQ(out.Fits(1), room > 30);
     EXPECT_EQ(out.CopySome(in, 5), room >= std::min(room, 30) + 5);
     EXPECT_LE(out.Used(), room);
+    // By words: cut at the same place, and the bytes past the run keep their values.
+    const int32_t run = std::min(room, 30);
+    std::vector<Byte> words(static_cast<size_t>(room) + 1, 0xEE);
+    OutputCursor<true> byWords(words.data(), room);
+    EXPECT_EQ(byWords.CopyRunInWords(in, in + text.size(), NoLf{}, NoLf{}) - in, run);
+    EXPECT_EQ(byWords.Used(), run);
+    EXPECT_EQ(std::string(words.begin(), words.begin() + run),
+              text.substr(0, static_cast<size_t>(run)));
+    for (size_t i = static_cast<size_t>(run); i < words.size(); ++i)
+      EXPECT_EQ(words[i], 0xEE) << "changed past the run, room " << room;
   }
+}
+
+// The loop of a line worker: runs copied both ways in turn, each line feed replaced by a bar.
+TEST(OutputCursor, UncheckedRunsFollowOneAnother) {
+  const std::string text = "a run past one word\nshort\n\nand the last run, to the end";
+  const auto* in = reinterpret_cast<const Byte*>(text.data());
+  const Byte* const end = in + text.size();
+  std::vector<Byte> area(text.size(), 0xEE);
+  OutputCursor<false> out(area.data(), static_cast<int32_t>(area.size()));
+  for (bool byWords = false; in < end; byWords = !byWords) {
+    in = byWords ? out.CopyRunInWords(in, end, NoLf{}, NoLf{})
+                 : out.CopyRun(in, end, NoLf{}, NoLf{});
+    if (in < end) {
+      out.Put('|');
+      ++in;
+    }
+  }
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), '\n', '|');
+  EXPECT_EQ(out.Used(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(std::string(area.begin(), area.end()), expected);
 }
 
 TEST(OutputCursor, RefusedWritesWriteNothing) {
